writeFileSet compares each file with its `previous` contents once, before any new version is put on disk under a temporary name. A change that someone else makes to a file while those temporary versions are being written goes unnoticed, and their work is replaced. The rollback after a failed commit has the same blindness: it overwrites or deletes a file even when that file no longer holds what we put there. A change made during the staging should be reported as ChangedOnDisk, with files and backups left untouched, and a rollback should leave alone any file that no longer holds our new contents.

Today the comparison with `previous` happens in the first loop of `writeFileSet`, and its result is trusted for the rest of the function. After that loop, every new version and every kept backup is written to a temporary file, and only then do the commits start. The header promises that a file someone else changed since it was read is never written over, but the code only establishes that for the moment before staging.

The staging is the slow part. Each `write` leaves its contents flushed to disk, and a set can hold several files plus their backups, so on a network share this probably takes long enough for another editor to save one of the files. Nothing looks at the targets again before the backups and then the files are committed, and a commit in the default Replace mode does not care what it replaces.

Take one file with `previous` "old" and `bytes` "new", and suppose another program saves "other text" to it during staging. Under the present lines the first look reads "old" and passes, the commit replaces "other text" with "new", and the function returns `std::nullopt`. If a backup is kept, it holds "old", so "other text" is gone from both places and the caller is told that all went well. With a second look after staging, the read has a limit of 4 bytes and the file now has 10, so the status is `TooLarge` and the caller gets `ChangedOnDisk` with that status in `now`.

The second look belongs between the staging and the first backup commit. If it came after the backups, a refused save would already have replaced the older backup with the current version, and that older one could not be recovered. Returning at this point is cheap, because nothing has taken a real name yet: the `Staged` objects are destroyed, and an `AtomicFile` destroyed without a commit removes its temporary file.

Both looks must apply the same rule, so I move the comparison into a helper, `changedOnDisk`, which returns the problem or nothing. It keeps the existing limit of one byte more than `previous`, the requirement that a file without `previous` be `Missing`, and the way `kind`, `path` and `now` are filled in. A caller that already handles `ChangedOnDisk` needs nothing new, since the kind and its fields keep their meaning.

I considered committing files without `previous` in `CreateNew` mode, which would refuse a taken name at the commit itself. However, `FileWriteError` says that a failed creation may leave an empty file of our own under the name, so the rollback would have to recognise and clear that case as well. I also considered repeating the look before each individual commit, but a set that names one path twice would then trip over its own first commit. One pass over the whole set avoids both complications and covers the long staging period.

The rollback needs its own guard. When a later commit fails, `restore` writes `previous` back, or removes the file if there was none, without checking what is there. Suppose the first file was committed as "new", someone then saved "their" to it, and the second commit fails. The present code writes "old" over "their"; for a file that had no `previous`, it deletes "their" outright. With the guard, the read is limited to 4 bytes, "their" has 5, the status is not `Read`, and `restore` returns without touching the file.

The guard in `restore` is deliberately strict: only a file that reads back as exactly `file.bytes` is rolled back. A file that someone has deleted since the commit stays deleted, and one that cannot be read stays as it is, because we can no longer tell that it is ours. The cost is that the set may then be left partly new, but the alternative is destroying contents we never saw. The caller still receives the original `WriteFailed` problem, because `restore` reports nothing.

Tests should pin down that an undisturbed set is still written with its backups, and that a mismatch found at the start still yields `ChangedOnDisk` with the right `now`. The new cases depend on timing, so they probably need a second thread that rewrites a target while a large set is being staged. Such a test should assert that whenever `ChangedOnDisk` is returned, the foreign contents and the old backup are both intact. For the rollback, the useful assertion is that a file holding foreign contents survives a later commit failure, while an undisturbed one returns to `previous`.

@@ -14,13 +14,34 @@
     std::unique_ptr<AtomicFile> file;
 };
 
-// Puts a file back as it was after its new version was already in place.
+// Puts a file back as it was after its new version was already in place. A file that no longer
+// holds that new version was changed by someone else meanwhile and is left alone.
 void restore(const FileInSet& file) {
+    const SafeRead now = readFileSafely(file.path, file.bytes.size() + 1);
+    if (now.status != SafeRead::Status::Read || now.bytes != file.bytes)
+        return;
     std::error_code ignored; // a rollback that fails too leaves the new file: nothing better
     if (file.previous)
         writeFileAtomically(file.path, *file.previous);
     else
         std::filesystem::remove(file.path, ignored);
+}
+
+// The problem when the file is no longer what `previous` says; none while it still is.
+std::optional<FileSetProblem> changedOnDisk(const FileInSet& file) {
+    // One byte more than it held is enough to tell that it grew.
+    const SafeRead now =
+        readFileSafely(file.path, file.previous ? file.previous->size() + 1 : 0);
+    const bool same = file.previous
+                          ? now.status == SafeRead::Status::Read && now.bytes == *file.previous
+                          : now.status == SafeRead::Status::Missing;
+    if (same)
+        return std::nullopt;
+    FileSetProblem problem;
+    problem.kind = FileSetProblem::Kind::ChangedOnDisk;
+    problem.path = file.path;
+    problem.now = now.status;
+    return problem;
 }
 
 FileSetProblem failedWrite(const FileWriteError& error, const std::filesystem::path& path) {
@@ -35,19 +56,8 @@
 
 std::optional<FileSetProblem> writeFileSet(const std::vector<FileInSet>& files) {
     for (const FileInSet& file : files) {
-        // One byte more than it held is enough to tell that it grew.
-        const SafeRead now =
-            readFileSafely(file.path, file.previous ? file.previous->size() + 1 : 0);
-        const bool same = file.previous
-                              ? now.status == SafeRead::Status::Read && now.bytes == *file.previous
-                              : now.status == SafeRead::Status::Missing;
-        if (!same) {
-            FileSetProblem problem;
-            problem.kind = FileSetProblem::Kind::ChangedOnDisk;
-            problem.path = file.path;
-            problem.now = now.status;
+        if (auto problem = changedOnDisk(file))
             return problem;
-        }
     }
     std::vector<Staged> staged;
     std::vector<Staged> backups;
@@ -60,6 +70,13 @@
             if (auto error = backups.back().file->write(*file.previous))
                 return failedWrite(*error, *file.backup);
         }
+    }
+    // Writing the temporary files may have taken long enough for someone else to save one of
+    // the files. This second look comes before the backups take their names, so that a refused
+    // set leaves the older backups too.
+    for (const FileInSet& file : files) {
+        if (auto problem = changedOnDisk(file))
+            return problem;
     }
     for (Staged& backup : backups) {
         if (auto error = backup.file->commit())
